TaskPool does not cope when the system refuses it another thread. If this happens while the constructor is starting its workers, and some are already running, the whole process is terminated. If it happens in post(), the caller gets an exception, yet the task stays queued and still runs later, so the caller is told something untrue.

The pool should carry on with the workers it has. A posted task should then wait for one of them, and the shortage should be logged on standard error. Only a pool that cannot start a single worker should still fail to construct.

Every worker is created by start_worker, which calls workers_.emplace_back with a lambda that runs work(kept). The std::thread constructor throws std::system_error when the system cannot provide a thread, and the allocations around it can throw std::bad_alloc. Neither the constructor of TaskPool nor post() expects that. A pool that answers load by adding threads is the sort of code that can run into a thread limit, so I want both call sites to have a defined outcome.

The constructor is the worse of the two. Take threads equal to 4, with the third start throwing. At that moment workers_ holds two std::thread objects, both joinable. The exception leaves the constructor, so ~TaskPool does not run and join() is not called. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate. The application therefore dies although it has two working threads, and no caller can catch anything.

In post() the problem is the order of operations. The task goes into queue_ first, and start_worker(false) is called only when idle_ is smaller than queue_.size(). Suppose two workers exist, both are busy and the queue is empty. A post makes queue_.size() 1 while idle_ is 0, so a start is attempted. If it throws, the exception reaches the caller with the task still in queue_. As soon as one of the two workers finishes, it takes that task and runs it. The caller has seen a failure for work that nevertheless happens.

The command dispatcher and the update code both post to a TaskPool, and the dispatcher's tasks carry out commands from the page. If a caller treats the exception as a failed command, the page is probably told that nothing was done while the command is still carried out. The page might then repeat it. That is why I regard this as a wrong result and not merely as an unhandled exception.

For post() I see two consistent outcomes: take the task back out of queue_ and let the exception through, or keep the task and swallow the exception. I choose to keep it. The declared contract of post() is that it queues the task to run once on a worker, and that can still be honoured because other workers exist. Waiting behind a running command is slower than getting a thread of its own, but it is better than refusing a command that only needs some patience. It also spares each caller from handling an exception that the contract does not mention.

Keeping the task is only safe if some worker is sure to look at the queue again. The kept workers live until join(), and post() returns early once joining_ is set, so at least one worker exists whenever a start is attempted there. A busy worker that finishes comes back to the top of the loop in work(), where has_work is true because queue_ is not empty, so its wait returns at once. No extra notification is needed. If some workers are idle but too few for the queue, they have already been notified for the earlier tasks, and they come back to the loop in the same way. I want a short comment at that spot, because the degraded case now depends on this behaviour.

For the constructor, one alternative is to stop and join the workers already started and then rethrow. That avoids std::terminate, but it still denies the application a pool that would work. Since post() already starts spare workers on demand, a smaller kept set costs little: missing workers are attempted again when tasks need them. So the constructor stops at the first failed start and keeps what it has. In the example with 4 threads, the pool ends up with two kept workers and logs that number.

The exception to this is a pool with no worker at all. If the very first start fails, workers_ is empty, and a pool built that way would have nothing to fall back on when post() cannot start a thread either. In that case the constructor rethrows, which is what happens today when the first start fails. Unwinding is harmless there, because there is no joinable thread to destroy.

Both handlers rely on workers_ being unchanged after a failed start. emplace_back at the end of a vector gives that guarantee here, since std::thread has a noexcept move constructor. The constructor can therefore use workers_.size() as its loop condition, and it holds mutex_ throughout, so no worker can alter the vector meanwhile. I catch std::exception and not just std::system_error, because running out of memory at this point leaves the queue in the same state and deserves the same answer. A failure of queue_.push_back itself stays outside the handler: the task has not been queued then, so the exception is truthful.

The shortage should not be silent, because commands that wait behind others look like a slow network. A small noexcept helper writes one line to standard error with the reason and the number of workers, using the same prefix as the other messages. It runs with mutex_ held, which I accept for a rare event. Nothing is rejected through the task's call, since the task is still going to run and answer it.

A test should pin down that with one busy worker and a refused second thread, post() returns normally and the queued task runs exactly once after the first one is released. A second test should check that a constructor refused its third thread yields a usable pool that joins cleanly. Both need a way to make thread creation fail, probably a process limit set in a child process, so they are awkward to write portably. When threads are available, the sequence of starts and notifications is the same as now, so tests that do not exhaust threads should see no difference.

@@ -22,12 +22,31 @@
   }
 }
 
+// The system refused a thread (or the memory for one). The pool goes on with
+// the `workers` it has, so this is logged and nothing is rejected.
+void report_start_failure(const char* what, std::size_t workers) noexcept {
+  std::fprintf(stderr, "[tasks] a worker could not be started: %s; going on with %zu\n", what, workers);
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::size_t threads, std::chrono::milliseconds spare_worker_idle_life)
     : spare_idle_life_(spare_worker_idle_life) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) start_worker(true);
+  const std::size_t wanted = std::max<std::size_t>(threads, 1);
+  while (workers_.size() < wanted) {
+    try {
+      start_worker(true);
+    } catch (const std::exception& e) {
+      // A pool without any worker could not promise to run a task.
+      if (workers_.empty()) throw;
+      // Throwing now would destroy the threads already running while they are
+      // joinable, which ends the process. Fewer kept workers will do: post()
+      // tries to start others when tasks need them.
+      report_start_failure(e.what(), workers_.size());
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() { join(); }
@@ -36,12 +55,20 @@
   std::lock_guard lock(mutex_);
   if (joining_) return;
   queue_.push_back({std::move(task), std::move(call)});
-  // Each idle worker takes one queued task; a task beyond them gets a worker of its own.
+  // Each idle worker takes one queued task; a task beyond them gets a worker of
+  // its own, as long as the system has a thread to give.
   if (idle_ >= queue_.size()) {
     wake_.notify_one();
     return;
   }
-  start_worker(false);
+  try {
+    start_worker(false);
+  } catch (const std::exception& e) {
+    // The task is queued already and will run, so the caller must not be told
+    // that posting it failed. The kept workers live until join(): the first
+    // worker to come free takes the task.
+    report_start_failure(e.what(), workers_.size());
+  }
 }
 
 void TaskPool::join() {
@@ -59,6 +86,7 @@
 
 std::size_t TaskPool::default_threads() { return std::max<std::size_t>(std::thread::hardware_concurrency(), 2); }
 
+// Throws when the thread cannot be started; workers_ is then as it was before.
 void TaskPool::start_worker(bool kept) {
   workers_.emplace_back([this, kept] { work(kept); });
 }
@@ -67,6 +95,9 @@
   std::unique_lock lock(mutex_);
   const auto has_work = [this] { return !queue_.empty() || joining_; };
   for (;;) {
+    // A task for which post() could start no worker is still queued when a busy
+    // worker comes back here: has_work holds at once, so the worker takes the
+    // task without having been notified.
     ++idle_;
     const bool woken = kept ? (wake_.wait(lock, has_work), true) : wake_.wait_for(lock, spare_idle_life_, has_work);
     --idle_;
